When a serialized vector or int list is rejected on reading, the list keeps its contents but the archive's read position is left somewhere inside the record. Callers should find the position back at the record's start after a failed read, so they can retry or handle the record differently.

readList already treats the list itself as all-or-nothing: it reads into temporaries and only touches values and name after the last check has passed. The archive does not get the same treatment. Every reader call advances the read position, and the failure returns simply leave it there. A caller that gets false therefore cannot tell where the record began unless it saved the position beforehand, and how far the position has moved depends on which check failed.

The function has several failure returns, from the version comparison near the top to the final check.Passed(true) just before the list is filled. Restoring the position by hand at each of them would work, but the next check someone adds could easily miss it. I prefer a small scope object that notes ReadPosition at the start and puts it back in its destructor unless the read was accepted. It also covers an exception, for example a failed allocation in setCount. Accepting comes last, after name is assigned, so the position only stays advanced when the list really holds the record.

Take a record that starts at position 100 whose version word is not kSerialListVersion. Today ReadUInt moves the position to 104 and the function returns false with the position at 104. With the change it returns false with the position at 100. If the version matches but the last check fails, the position now ends up behind the name read, and it will also return to 100. A successful read still returns true with the position behind the record.

Only the position goes back. Any overrun the archive has counted stays counted, because that state belongs to the archive and other readers probably rely on it. RecordReadCheck compares against the count at its own start, so a second attempt is not failed by the first one's overruns. A test should pin the position after a version mismatch and after a truncated record, both starting at a non-zero offset, and confirm that a good record still leaves the position at its end. Whether any caller depends on the old position after a failure still has to be checked, though that seems unlikely.

@@ -36,10 +36,29 @@
   a.WriteString(name);
 }
 
+// Puts the read position back to where it was at construction, unless the
+// record read since then was accepted. Counted overruns stay counted.
+class RecordRewind {
+public:
+  explicit RecordRewind(QuickArchive &archive) : archive_(archive), start_(archive.ReadPosition()) {}
+  RecordRewind(const RecordRewind &) = delete;
+  ~RecordRewind() {
+    if (!accepted_) archive_.SetReadPosition(start_);
+  }
+  void Accept() { accepted_ = true; }
+
+private:
+  QuickArchive &archive_;
+  unsigned start_;
+  bool accepted_ = false;
+};
+
 // Reads a whole record into temporaries and fills the list only when all of
-// it was there. The block size is computed in 64 bits and checked against
-// the bytes left before anything is allocated.
+// it was there; otherwise the read position returns to the record's start.
+// The block size is computed in 64 bits and checked against the bytes left
+// before anything is allocated.
 template <class T> bool readList(QuickArchive &a, uint32_t elementSize, LUtils::Table<T> &values, std::string &name) {
+  RecordRewind rewind(a);
   RecordReadCheck check(a);
   uint32_t version = 0, n = 0, e = 0, stored = 0;
   a.ReadUInt(version);
@@ -59,6 +78,7 @@
   values.setCount(int(n), true);
   for (uint32_t i = 0; i < n; ++i) values[int(i)] = elements[i];
   name = readName;
+  rewind.Accept();
   return true;
 }
 
